The probe's scripted user interface can answer the sign-in dialog, but it answers Cancel to every yes/no/cancel question. A process test can therefore only follow the path where the user backs out. Please add an option `--probe-answers=yes|no|cancel[,...]` whose answers go to the questions in order, with Cancel once they run out. Each scripted answer should be printed after its question. If some answers are left when termination is requested, their number should be printed before the TERMINATE line. A word that is no answer should stop the probe with status 2. Runs without the option must behave as they do today.

`TProbeUI` stands in for the user. Its `AskYesNoCancel` prints a `BOX question:` line with the caption and text, and then returns `TSOAnswer::Cancel` unconditionally. The sign-in dialog is different, because `--probe-prompter=` lets a test choose between cancelling and logging in. For questions there is no such choice, so whatever the program does after Yes or No is out of reach for a test that runs the probe as a process.

This matters for real behaviour of the program. The main window has a `ConfirmImpactedProcesses` step, which is documented as Yes to the warning about the impacted processes. That step probably ends in `AskYesNoCancel`, though this still has to be checked in the window's code. If it does, an install or removal that touches a running program can only ever be refused under the probe, and the accepted path stays untested.

The smallest solution would be one fixed answer for the whole run. I prefer an ordered list, because a run may ask more than one question and a test may want to accept the first and refuse the second. I also considered matching answers to captions. Captions can be translated, however, so such a script would depend on the language of the run, whereas the order of the questions does not.

The option takes the `--name=value` form, like `--probe-prompter=`, since both script what the user answers. `ReadProbeOptions` only stores the text in `TProbeOptions`. The conversion happens in `main`, where a bad list can still stop the program before the hooks are set up. `ReadAnswers` goes through the list comma by comma, and `kAnswerWords` holds the three accepted words, so the same table serves for reading an answer and for printing it.

Take `--probe-answers=yes,no` and a run that asks three questions. Under the present code the option does not exist, and all three questions get Cancel. With the new code the first question returns `TSOAnswer::Yes` and prints `ANSWER yes`, and the second returns `TSOAnswer::No` and prints `ANSWER no`. The third finds `answered` equal to `answers.size()`, so it returns Cancel and prints only its `BOX question:` line.

I choose Cancel after the last answer instead of repeating the last one. Cancel is what an unscripted question gets today, and it is the cautious reply to a question the test did not foresee. Repeating Yes could silently approve something the test's author never thought about. For the same reason the default stays untouched: without the option the list is empty, the first comparison is already true, and no `ANSWER` line appears, so tests that read the present output see the same text.

The opposite mismatch also deserves a signal. If a test scripts a Yes for a warning that never comes up, the run could end normally and look as if the warning had been accepted. `RequestTerminate` therefore prints the number of answers left over just before its `TERMINATE` line. For example, `yes,no` with a single question gives `ANSWERS not asked for: 1`. The existing `terminating_` check returns early on a second request, so this line appears at most once, and it stays absent when the list is used up.

A misspelt word must not fall back to Cancel, because the test would then exercise the wrong path without any hint. With `--probe-answers=yes,maybe`, `ReadAnswers` returns false at the second word. `main` then writes the expected words and the given list to standard error and returns 2. A trailing comma, as in `yes,`, leaves an empty last word, which is rejected in the same way. An empty value, as in `--probe-answers=`, counts as no answers and behaves like a run without the option. The words are compared exactly, so `Yes` is refused too.

One consequence is for the author of a test to keep in mind. When a question raised by `--probe-click` is answered with No or Cancel, the program probably starts no task, so a run that waits for the refetch after a task may not end by itself. That is already the situation with today's fixed Cancel, and this option neither causes it nor changes it. It does make the Yes path available, which is the one where a task can be expected to follow.

A test should pin down four things. The answers must arrive in the order given, with an `ANSWER` line directly after each scripted question. A question beyond the list must get Cancel without such a line. Leftover answers must be counted before `TERMINATE`. An unknown word must give status 2 before any window appears. A run without the option should also be compared with its present output, since that is the behaviour existing tests rely on.

@@ -4,6 +4,10 @@
 //   --probe-print-theme        the theme's values after the data module loaded it, then exit
 //   --probe-screenshot FILE    a PNG of the main window after the first list
 //   --probe-prompter=cancel|login:USER:PASSWORD   answers of the sign-in dialog
+//   --probe-answers=yes|no|cancel[,...]   answers of the question boxes, in order, each printed
+//                              as "ANSWER <word>"; Cancel without the option or after the last.
+//                              Answers left over are counted before the TERMINATE line; a word
+//                              that is no answer ends the probe at once with status 2
 //   --probe-click TITLE:BUTTON  after the first list, clicks the card's button (its caption)
 //   --probe-print-card TITLE   prints the card: after the list refetched that a click's task
 //                              ends with when there was a click, else after the first list
@@ -50,6 +54,7 @@
   std::string screenshot, prompter = "cancel", click, printCard, focusCard, openDetails;
   int waitMs = 0, pageAway = 0, waitIcons = 0;
   std::string watch;
+  std::string answers;  // the list as given
 };
 
 TProbeOptions ReadProbeOptions(const std::vector<std::string>& rest) {
@@ -61,6 +66,7 @@
     else if (a == "--probe-screenshot" && i + 1 < rest.size()) o.screenshot = rest[++i];
     else if (a.rfind("--probe-screenshot=", 0) == 0) o.screenshot = a.substr(19);
     else if (a.rfind("--probe-prompter=", 0) == 0) o.prompter = a.substr(17);
+    else if (a.rfind("--probe-answers=", 0) == 0) o.answers = a.substr(16);
     else if (a == "--probe-click" && i + 1 < rest.size()) o.click = rest[++i];
     else if (a == "--probe-print-card" && i + 1 < rest.size()) o.printCard = rest[++i];
     else if (a == "--probe-focus-card" && i + 1 < rest.size()) o.focusCard = rest[++i];
@@ -76,10 +82,45 @@
   return o;
 }
 
+// The words of --probe-answers and the answers they stand for.
+const std::pair<const char*, TSOAnswer> kAnswerWords[] = {
+    {"yes", TSOAnswer::Yes},
+    {"no", TSOAnswer::No},
+    {"cancel", TSOAnswer::Cancel},
+};
+
+std::string AnswerWord(TSOAnswer answer) {
+  for (const auto& [word, value] : kAnswerWords)
+    if (value == answer) return word;
+  return "";
+}
+
+// Appends the answers of a comma-separated list, in order (an empty list holds
+// none); false at a word that is no answer.
+bool ReadAnswers(const std::string& list, std::vector<TSOAnswer>& answers) {
+  if (list.empty()) return true;
+  size_t start = 0, comma = 0;
+  do {
+    comma = list.find(',', start);
+    std::string given = list.substr(start, comma - start);
+    bool known = false;
+    for (const auto& [word, value] : kAnswerWords)
+      if (given == word) {
+        answers.push_back(value);
+        known = true;
+      }
+    if (!known) return false;
+    start = comma + 1;
+  } while (comma != std::string::npos);
+  return true;
+}
+
 class TProbeUI : public ISelfUI {
  public:
   explicit TProbeUI(std::string prompter) : prompter_(std::move(prompter)) {}
   bool clickLinks = false;
+  std::vector<TSOAnswer> answers;  // of the questions, in order; Cancel after the last
+  size_t answered = 0;             // how many of them were given
   std::string shotBase;  // dialogs are saved as <base>.<name>.png
   void Shot(QWidget& w, const std::string& name) {
     if (shotBase.empty()) return;
@@ -90,7 +131,10 @@
   void ShowMessage(const std::string& text) override { Say("BOX message: " + text); }
   TSOAnswer AskYesNoCancel(const std::string& caption, const std::string& text) override {
     Say("BOX question: " + caption + ": " + text);
-    return TSOAnswer::Cancel;
+    if (answered == answers.size()) return TSOAnswer::Cancel;
+    TSOAnswer answer = answers[answered++];
+    Say("ANSWER " + AnswerWord(answer));
+    return answer;
   }
   bool InputCombo(const std::string&, const std::string&, const std::vector<std::string>&, std::string&) override {
     return false;
@@ -132,6 +176,7 @@
     if (terminating_) return;
     terminating_ = true;
     exitCode_ = exitCode;
+    if (answered < answers.size()) Say("ANSWERS not asked for: " + std::to_string(answers.size() - answered));
     Say("TERMINATE " + std::to_string(exitCode));
     QTimer::singleShot(0, qApp, [exitCode] { QCoreApplication::exit(exitCode); });
   }
@@ -214,6 +259,10 @@
   TProbeOptions probe = ReadProbeOptions(ParseZarnSelfOptions(zarn::platform::CommandLineArgs()).rest);
   TProbeUI ui(probe.prompter);
   ui.clickLinks = probe.clickLinks;
+  if (!ReadAnswers(probe.answers, ui.answers)) {
+    std::cerr << "--probe-answers: yes, no or cancel expected: " << probe.answers << std::endl;
+    return 2;
+  }
   if (!probe.screenshot.empty()) ui.shotBase = probe.screenshot;
   TZarnSelfMainHooks hooks;
   hooks.ui = &ui;
